gastomir can only answer for one day, so anyone who wants the scheduled commands for a week has to run it seven times and work out each date and weekday by hand. Please add an option `-n<days>`, from 1 to 366, that covers that many successive days starting at the given date. With more than one day, put a `YYYY-MM-DD` line before the commands of each day that has any, take the weekday from the date instead of `-w`, and refuse a start that is not a real date from 1980 to 2079. Without `-n`, or with `-n1`, the output must stay as it is.

Today main builds one `schedule_day` from `GASTOMIR_month`, `GASTOMIR_day`, `GASTOMIR_year` and `GASTOMIR_week`, walks the compiled list once with `match_entry`, and collects the command of each entry whose `flag` is 0. The whole run is therefore tied to a single day. The schedule itself is compiled in a form that can be matched against any day, so the limit lies only in how main uses it.

Covering several days means walking the same list once per day, with a different `schedule_day` each time. The walk is currently written inline in main, so I move it into a helper, `commands_for`, that takes the day and returns the text. The loop condition and the test on `flag` stay the same. Both the single-day case and the new one then use the same matching, and the two cannot drift apart.

The harder part is getting from one day to the next. Adding 1 to `GASTOMIR_day` fails at the end of a month, and handling that by hand would need month lengths and leap years here. `store/dates.h` already declares `julian` and `nailuj`, which convert a date to a Julian Day Number and back, and the file uses `two_digit_year` from the same header. Stepping the day number by one and converting back gives correct month and year changes without new calendar arithmetic.

The weekday needs a decision. `GASTOMIR_week` starts at 1, so a run that leaves out `-w` is matched as a Monday whatever the date is. For one day that is existing behaviour, and I leave it alone. For a range, stepping forward from `-w` would spread a forgotten or wrong value over every day in the output, and a value such as 9 would need its own check.

With the Julian Day Number in hand, the weekday follows from it. Day number 0 falls on a Monday, so `jdate % 7 + 1` gives 1 for Monday up to 7 for Sunday, which is the numbering `schedule_day` documents. For more than one day I therefore use that value and do not consult `-w` at all. The usage comment says so, because an option that is silently ignored would otherwise be a surprise.

A single day keeps its present path completely. `GASTOMIR_days` defaults to 1, and both no `-n` and `-n1` go through the branch that still turns weekday 0 into 7 and uses the option values as they came. In particular, a run without `-y` is still accepted there, and no date check applies. The daily view reads this output file, so its ordinary contents should not change.

For a range, the commands alone would not be enough. A daily command would appear seven times in a row with nothing to say which day each copy belongs to. I put a line such as `2001-02-27` before each day's commands, and I leave out days on which nothing applies, so a long range with a sparse schedule stays short. Since that line is new content, it appears only when more than one day is asked for.

The start date has to be a real one before it can be stepped. `julian` returns -1 only for a month outside 1 to 12, so 30 February would probably come out as a day in March. `first_jdate` converts the result back with `nailuj` and compares month and day with what was given. Any difference means the options do not name a day, and the run is refused.

The year needs a bound as well, because `date_t` holds the full year in 16 bits and adding 1900 to a very large option value would not fit. I accept 80 to 179, which are the years 1980 to 2079 that the two-digit rule covers. The default `GASTOMIR_year` of 1970 counts from 1900, so it is outside that range. Asking for several days without `-y` is thus reported as an invalid date, which is right, since the length of February depends on the year.

Take `-m2 -d27 -y1 -n3`. Under the present lines `-n3` falls into the `default` case and prints `unrecognized option: '-n3'`. Under the new lines the year becomes 101, which is 2001, and the three days are 27 February, 28 February and 1 March. Their weekdays come out as 2, 3 and 4, which are Tuesday, Wednesday and Thursday, and their weeks of the month are 4, 4 and 1. An entry for the first of March is found on the third day, under the line `2001-03-01`.

Take `-m2 -d30 -y1 -n3` as the second case. The date does not survive the conversion to a day number and back, so the new lines print the message about `-m`, `-d` and `-y` and return 1. The same options with `-n1` still go through the old path, where the day is matched as 30 in month 2 without complaint. That is lenient, but it is what happens today, and I do not want to tighten it as a side effect.

The count itself is limited to 1 to 366, enough for a full leap year. A larger count is more likely a typing mistake than a wish, and refusing it also keeps the output bounded. A bare `-n` probably reads as 0 through the option parser, so it is refused along with `-n0`. I check the count where the option is parsed, and the date after the loop, because `-n` may come before `-m`, `-d` or `-y` on the command line.

The date check sits before the first call of `kernel_write_file_atomic`, which replaces the output file with an empty one. A refused range therefore leaves an earlier output file untouched. Doing the check later, next to the matching, would have been simpler to read but would have emptied the file first and then failed.

A test should pin down that a run without `-n` and one with `-n1` produce identical bytes with no date line. It should cover a range that crosses the end of February in 2000 and in 2001, and one that crosses from December to January. It should also check that a weekday entry lands on the right dates even when `-w` is absent or wrong, and that days without commands leave no date line. Finally, `-n0`, `-n367`, 30 February and a missing `-y` with `-n2` should each return 1 and leave an existing output file as it was.

@@ -1,8 +1,14 @@
 // gastomir: writes the commands of the administration schedule that apply
-// to one day into "$tovin$.$$$" in the current directory, where the daily
-// view picks them up. It never runs a command itself.
+// to one day, or to several successive days, into "$tovin$.$$$" in the
+// current directory, where the daily view picks them up. It never runs a
+// command itself.
 //
 //   gastomir -m<month> -d<day> -y<year less 1900> -w<weekday, 0 or 7 Sunday>
+//            -n<days, 1 to 366>
+//
+// With more than one day, a line "YYYY-MM-DD" comes before the commands of
+// each day that has any, the weekday follows from the date (-w is not
+// used), and -m, -d and -y must name a day from 1980 to 2079.
 #include "platform/kernel/env.h"
 #include "platform/kernel/files.h"
 #include "platform/kernel/paths.h"
@@ -21,6 +27,8 @@
 int16_t GASTOMIR_day = 1;
 int16_t GASTOMIR_year = 1970; // matches no compiled year
 int16_t GASTOMIR_week = 1;
+int16_t GASTOMIR_days = 1; // how many days to write, from the given one on
+constexpr int16_t GASTOMIR_MAX_DAYS = 366;
 int16_t VESTPROT_week_of_month;
 
 std::string VESPROT_filename = "vesprot.adm";
@@ -93,56 +101,49 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    for (int i = 1; i < argc; ++i) {
-        const char *word = argv[i];
-        if (word[0] != '-' && word[0] != '/')
-            break;
-        int16_t value = word[1] ? option_number(word + 2) : 0;
-        switch (std::tolower(static_cast<unsigned char>(word[1]))) {
-        case 'm':
-            GASTOMIR_month = value;
-            break;
-        case 'd':
-            GASTOMIR_day = value;
-            break;
-        case 'y':
-            GASTOMIR_year = static_cast<int16_t>(two_digit_year(value));
-            break;
-        case 'w':
-            GASTOMIR_week = value;
-            break;
-        default:
-            std::fprintf(stderr, "unrecognized option: '-%s'\n", word + 1);
-            return 1;
-        }
-    }
-
-    // The file is replaced whole at the end; creating it now reports an
-    // unwritable directory before any work is done.
-    if (!kernel_write_file_atomic(GASTOMIR_file_name, "")) {
-        std::fprintf(stderr, "error opening file\n");
-        return 1;
-    }
-
-    resolve("vesprot.adm", VESPROT_filename);
-    std::fprintf(stderr, "resolved: '%s'\n", VESPROT_filename.c_str());
-    resolve("vesprot.rmd", loc_VESPROT_filename); // only looked for, never read
-    std::fprintf(stderr, "resolved: '%s'\n", loc_VESPROT_filename.c_str());
-
-    if (init(VESPROT))
-        append(VESPROT_filename);
-    end_list(VESPROT);
-
-    VESTPROT_week_of_month = static_cast<int16_t>((GASTOMIR_day - 1) / 7 + 1);
-    if (GASTOMIR_week == 0)
-        GASTOMIR_week = 7;
-    const schedule_day day{VESTPROT_week_of_month, GASTOMIR_week, GASTOMIR_month, GASTOMIR_day, GASTOMIR_year};
-
-    std::string output;
+int week_of_month(int day)
+{
+    return (day - 1) / 7 + 1;
+}
+
+// The Julian Day Number of the day in -m, -d and -y, or -1 when they do
+// not name a day from 1980 to 2079.
+int32_t first_jdate()
+{
+    if (GASTOMIR_year < 80 || GASTOMIR_year > 179)
+        return -1;
+    const date_t given{static_cast<int16_t>(GASTOMIR_year + 1900), GASTOMIR_month, GASTOMIR_day};
+    int32_t jdate = julian(&given);
+    if (jdate < 0)
+        return -1;
+    // A day past the end of its month comes back as another date.
+    date_t back;
+    nailuj(jdate, &back);
+    if (back.month != given.month || back.day != given.day)
+        return -1;
+    return jdate;
+}
+
+// The day to match for a Julian Day Number; day 0 was a Monday.
+schedule_day day_of_jdate(int32_t jdate)
+{
+    date_t date;
+    nailuj(jdate, &date);
+    return {week_of_month(date.day), jdate % 7 + 1, date.month, date.day, date.year - 1900};
+}
+
+// The line that comes before a day's commands when several days are written.
+std::string date_line(const schedule_day &day)
+{
+    char line[48];
+    std::snprintf(line, sizeof line, "%04d-%02d-%02d\n", day.year + 1900, day.month, day.day);
+    return line;
+}
+
+// The commands of the entries that apply to `day`, in file order.
+std::string commands_for(const schedule_day &day)
+{
+    std::string commands;
     const unsigned char *pos = VESPROT.list;
     const unsigned char *end = VESPROT.list + VESPROT.listend;
     while (pos && pos < end && *pos != CODE_END) {
@@ -150,7 +151,84 @@
         const char *command;
         pos = match_entry(pos, day, flag, command);
         if (flag == 0)
-            output += command; // ends with its own line feed
+            commands += command; // ends with its own line feed
+    }
+    return commands;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *word = argv[i];
+        if (word[0] != '-' && word[0] != '/')
+            break;
+        int16_t value = word[1] ? option_number(word + 2) : 0;
+        switch (std::tolower(static_cast<unsigned char>(word[1]))) {
+        case 'm':
+            GASTOMIR_month = value;
+            break;
+        case 'd':
+            GASTOMIR_day = value;
+            break;
+        case 'y':
+            GASTOMIR_year = static_cast<int16_t>(two_digit_year(value));
+            break;
+        case 'w':
+            GASTOMIR_week = value;
+            break;
+        case 'n':
+            if (value < 1 || value > GASTOMIR_MAX_DAYS) {
+                std::fprintf(stderr, "-n takes a number of days from 1 to %d\n", GASTOMIR_MAX_DAYS);
+                return 1;
+            }
+            GASTOMIR_days = value;
+            break;
+        default:
+            std::fprintf(stderr, "unrecognized option: '-%s'\n", word + 1);
+            return 1;
+        }
+    }
+
+    int32_t jdate = -1; // only used for more than one day
+    if (GASTOMIR_days > 1) {
+        jdate = first_jdate();
+        if (jdate < 0) {
+            std::fprintf(stderr, "-n needs a valid date from 1980 to 2079 in -m, -d and -y\n");
+            return 1;
+        }
+    }
+
+    // The file is replaced whole at the end; creating it now reports an
+    // unwritable directory before any work is done.
+    if (!kernel_write_file_atomic(GASTOMIR_file_name, "")) {
+        std::fprintf(stderr, "error opening file\n");
+        return 1;
+    }
+
+    resolve("vesprot.adm", VESPROT_filename);
+    std::fprintf(stderr, "resolved: '%s'\n", VESPROT_filename.c_str());
+    resolve("vesprot.rmd", loc_VESPROT_filename); // only looked for, never read
+    std::fprintf(stderr, "resolved: '%s'\n", loc_VESPROT_filename.c_str());
+
+    if (init(VESPROT))
+        append(VESPROT_filename);
+    end_list(VESPROT);
+
+    std::string output;
+    if (GASTOMIR_days == 1) {
+        VESTPROT_week_of_month = static_cast<int16_t>(week_of_month(GASTOMIR_day));
+        if (GASTOMIR_week == 0)
+            GASTOMIR_week = 7;
+        output = commands_for({VESTPROT_week_of_month, GASTOMIR_week, GASTOMIR_month, GASTOMIR_day, GASTOMIR_year});
+    } else {
+        for (int i = 0; i < GASTOMIR_days; ++i) {
+            const schedule_day day = day_of_jdate(jdate + i);
+            const std::string commands = commands_for(day);
+            if (!commands.empty())
+                output += date_line(day) + commands;
+        }
     }
 
     if (!kernel_write_file_atomic(GASTOMIR_file_name, output)) {
